The staff screen asks StaffService::deletionRefusal whether an account may be deleted before it shows a confirmation, and deleteUser then decides again on the stored row. The staff tests check only deleteUser today, so the two answers could drift apart unnoticed: the screen could block a permitted deletion, or ask for confirmation of one it should refuse at once. Please cover the early answer for one's own account, for admin accounts and for ordinary staff, and check that it agrees with deleteUser. Also pin that the last active admin is not refused early to an admin.

StaffService has two places that judge a deletion. deletionRefusal is a static function that takes an account and an actor and returns a text or none, and the screen uses it before asking for a confirmation. deleteUser judges the stored row again and also applies the last-admin rule. The present tests call deleteUser and compare its WriteResult, but they never ask for the early answer. A mistake in deletionRefusal that deleteUser does not share would therefore go unseen here.

Such a mistake would matter in both directions. If the early answer is too strict, the screen blocks a deletion that deleteUser would carry out, and the user has no way past it. If it is too lax, the user confirms a deletion and only then learns that it is refused. The two functions probably share code today, but nothing in these tests holds them together if that changes.

Two existing inputs show the gap. In the delete test, deleteUser for me with kAdmin is expected to give the own-account text, and at present that is the only check on this pair. With the new lines, the early answer for me and kAdmin must equal that same text, and the early answer for acc and kAdmin must be none. In the admin test, the early answer for boss must be the deleteAdmins text when the manager asks and none when kAdmin asks.

That last expectation looks odd at first, because deleteUser does refuse to delete the last active admin. However, deletionRefusal sees one account and one actor, so it cannot count the remaining admins. Its declared contract limits it to one's own account and an admin's account for anyone who is not an admin, and leaves the last active admin to deleteUser. I want this difference written down as intended, so that nobody reads it as a disagreement between the two functions. The comment beside the check says so.

I add a small helper to the fixture, screenRefusal, which reads the row by id and passes it to deletionRefusal. I could build LocalEmployee values by hand instead, but the screen judges accounts that come from the database, and a seeded row keeps the test close to that. A missing row would otherwise look like permission to delete, because the helper has to return something. It therefore records a failure naming the id before it returns none.

The agreement itself gets its own test with a table of cases. Each case asks for the early answer first and then calls deleteUser with the same account and actor. When a refusal is expected, both must give that text. When none is expected, deleteUser must return the done result with the account's id and the confirmation text. I compare the whole WriteResult, so the id and the success flag are checked together with the message. I considered adding an early-answer column to the steps table in the admin test, but most of its steps are saves, so the column would be empty for them.

The order of the cases matters, because permitted deletions really change the rows. The manager is refused for its own account and for deputy, which is an admin, and then deletes the cashier c1. After that, boss is refused for its own account while deputy is still active, so the last-admin rule cannot be the reason. Finally boss deletes deputy and then mgr. Boss stays active throughout, so removing deputy does not touch the last admin. No case reuses an account that an earlier case deleted.

I leave out an actor who shares an id with an admin row but is not an admin itself, because both refusals would apply and the contract does not say which text comes first. The new checks only read through deletionRefusal or use deleteUser in a test of their own, so the existing expectations on rows and on the sync queue keep their meaning. In the delete test the early answers are asked before the snapshot comparison, which therefore also confirms that asking writes nothing to the accounts.

@@ -72,6 +72,15 @@
     // Returns every row, including deleted ones and other tenants' rows, so a whole-table
     // comparison catches any stray write.
     std::vector<LocalEmployee> accounts() { return await(db.get(db::select(db.localEmployees()))); }
+
+    // What the screen is told about deleting a stored account before it asks for a confirmation;
+    // none lets it ask. The row must exist.
+    std::optional<QString> screenRefusal(const QString& id, const LocalEmployee& who)
+    {
+        const std::optional<LocalEmployee> account = row(db.localEmployees(), id);
+        EXPECT_TRUE(account) << "no account " << id.toStdString();
+        return account ? StaffService::deletionRefusal(*account, who) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -147,6 +156,9 @@
     // The own-account check comes before the last-admin rule, since me is also the tenant's only
     // active admin here.
     EXPECT_EQ(await(staff.deleteUser(u"me"_qs, kAdmin)), WriteResult::refused(u"لا يمكن حذف حساب المستخدم النشط حالياً!"_qs));
+    // The screen gets the same text before any confirmation, and no refusal for acc.
+    EXPECT_EQ(screenRefusal(u"me"_qs, kAdmin), u"لا يمكن حذف حساب المستخدم النشط حالياً!"_qs);
+    EXPECT_FALSE(screenRefusal(u"acc"_qs, kAdmin));
     EXPECT_EQ(accounts(), before);
     EXPECT_EQ(count(db.syncQueue()), 0u);
 
@@ -296,6 +308,11 @@
         return QString();
     };
     StaffService& staff = service();
+    // The row alone tells that boss is an admin, not that it is the last active one. The screen
+    // therefore stops the manager early, while only deleteUser stops the admin.
+    EXPECT_EQ(screenRefusal(u"boss"_qs, manager), deleteAdmins);
+    EXPECT_FALSE(screenRefusal(u"boss"_qs, kAdmin));
+
     // Steps run in order against one database. A manager is refused on any edit of an admin
     // account, even one that keeps the role and only sets a PIN. Renaming while keeping the admin
     // role is allowed for an admin. After the second admin exists, boss may step down, which
@@ -329,6 +346,43 @@
     }
 }
 
+// Apart from the last active admin, the answer the screen gets before the
+// confirmation is the one deleteUser gives after it.
+TEST_F(Staff, TheScreenRefusesADeletionAsTheServiceDoes)
+{
+    const QString managerList = u"[\"pos.sale.create\",\"pos.user.manage\"]"_qs;
+    addAccount(u"boss"_qs, u"t1"_qs, u"0901"_qs, false, u"admin"_qs);
+    addAccount(u"deputy"_qs, u"t1"_qs, u"0902"_qs, false, u"admin"_qs);
+    addAccount(u"mgr"_qs, u"t1"_qs, u"0903"_qs, false, u"manager"_qs, managerList);
+    addAccount(u"c1"_qs, u"t1"_qs, u"0904"_qs);
+    const LocalEmployee boss = actor(u"admin"_qs, u"[]"_qs, u"boss"_qs);
+    const LocalEmployee manager = actor(u"manager"_qs, managerList, u"mgr"_qs);
+    const QString ownAccount = u"لا يمكن حذف حساب المستخدم النشط حالياً!"_qs;
+    const QString adminsOnly = u"فقط مدير النظام يمكنه حذف حساب مدير نظام"_qs;
+
+    // Allowed cases delete the row, so no later case uses it. boss stays active throughout.
+    const struct {
+        const char* what;
+        LocalEmployee who;
+        QString id;
+        std::optional<QString> refusal; // none: deleted
+    } cases[] = {
+        {"manager deletes itself", manager, u"mgr"_qs, ownAccount},
+        {"manager deletes an admin", manager, u"deputy"_qs, adminsOnly},
+        {"manager deletes a cashier", manager, u"c1"_qs, std::nullopt},
+        {"admin deletes itself beside another admin", boss, u"boss"_qs, ownAccount},
+        {"admin deletes another admin", boss, u"deputy"_qs, std::nullopt},
+        {"admin deletes a manager", boss, u"mgr"_qs, std::nullopt},
+    };
+    StaffService& staff = service();
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenRefusal(c.id, c.who), c.refusal) << c.what;
+        const WriteResult expected = c.refusal ? WriteResult::refused(*c.refusal)
+                                               : WriteResult::done(c.id, u"تم حذف حساب الموظف بنجاح"_qs);
+        EXPECT_EQ(await(staff.deleteUser(c.id, c.who)), expected) << c.what;
+    }
+}
+
 TEST_F(Staff, APhoneOfAnotherActiveAccountOfTheTenantIsRefused)
 {
     addAccount(u"a"_qs, u"t1"_qs, u"0911"_qs);
